`DialogUi::open()` only works reliably once. After the dialog has failed to appear, a second call returns true although there is no window. After `close()`, a new call can return false before the new dialog has had time to exist. A call that follows a failed `open()` or a `close()` should start afresh and report what really happened. A failed `open()` should leave no UI thread behind and no gate on which other threads wait forever. Running out of memory while the UI thread's failure is being logged should not end the process.

`open()` treats a non-zero `thread.id()` as proof that the dialog is there and returns true. That holds only while the first attempt has succeeded. `runThread` also ends normally when `runDialog()` throws or makes no window: it sets the window to null, sets the gate ready and returns 0. Nothing joins the thread then, so its id stays. The first `open()` correctly returns false because `dialogGate.window()` is null, but the second stops at the id check and returns true. The contract of `RunUi` says false on failure, so the second answer is wrong.

The opposite error happens after `close()`. That function joins the thread, so the id is 0 and `open()` does start a new thread. The gate, however, is a manual-reset event that `runThread` left set when the old thread ended. `awaitReady()` therefore returns at once, `window()` is most likely still null, and `open()` returns false while the new thread is still making its dialog. The caller would then treat the run as having no window, and a dialog would appear a moment later.

Both cases come from state that outlives an attempt: the thread's id in one, the gate in the other. I want each attempt to begin with the gate reset and each failed attempt to end with the thread joined. The reset has to come before `thread.start`. If it came after, a fast thread could set the gate first, the reset would erase that signal, and `awaitReady()` would wait without limit. For the first `open()` the reset changes nothing, because the gate is created reset and a prepared thread does not touch it before it is given its routine.

For a failed attempt I call `close()` rather than `thread.join()`. Usually the thread is about to return and a join would be enough. But a null window after `awaitReady()` can also mean that the dialog existed briefly and was destroyed, and its thread may still be in a message loop. `close()` posts `WM_QUIT` until the thread ends, so it covers both situations. Because it waits for the thread, the old `runThread` cannot later call `setWindow(nullptr)` on a gate that already belongs to a new dialog.

A simpler fix would be to return `window() != nullptr` from the early check. I reject it because it changes the answer in a case that should stay as it is: after a successful `open()`, the user may have closed the dialog, and the run may call `open()` again. Today that returns true and shows nothing new, and it still will. Only an attempt that failed inside `open()`, or an explicit `close()`, clears the id and so permits a new thread.

When no thread can be made at all, the present code logs the error and leaves the gate as it was, which for a first attempt is reset. A thread that waits in `awaitReady()` would then never be released, since no UI thread exists to set the gate. With my reset this would also apply to later attempts, so the failure branch has to set the gate ready. I read `GetLastError()` before that, because `SetEvent` may overwrite it, and I log last so that a failing log call cannot keep the gate closed.

The preparation needs care as well. `PreparedThread` keeps its function and runs it on every thread it starts, so a second attempt would call `prepareUiThread` again. By then the first dialog has probably taken the pictures, and that function sets the size of pictures that are being prepared. I therefore repeat the constructor's own condition, `g_pagePictures.get()`, at the moment the preparation runs. If the holder is empty, the thread goes straight to its routine, just as it does when the constructor finds no pictures.

One failure never gets as far as returning false. The handler in `runThread` logs `problem.what()`, and the logger may throw `std::bad_alloc`. If the original problem was a lack of memory, that is quite likely. The exception would leave `runThread` and reach `PreparedThread::run`, which is `noexcept`, so the process would terminate. Catching it around the log call loses one line, but the gate is still set and `open()` can return false.

`runDialog()` is virtual, so a test can cover this without a real dialog. A subclass that throws on its first run and registers a window on its second should give false and then true; today it gives false and then true with a null `window()`, so the test must also check the window. A second test should open, close and open again with a short delay before the window is registered, and expect true both times. A third should check that `gate().isReady()` is true after a failed `open()`.

@@ -18,6 +18,22 @@
     return TRUE;
 }
 
+/// The preparation of each UI thread. Does nothing once the pictures are taken: a thread that open() starts after a
+/// failure or a close then works as one for which no pictures were prepared.
+void prepareWithPictures() {
+    if (g_pagePictures.get()) prepareUiThread();
+}
+
+/// Logs why the UI thread failed. That may be a lack of memory, which can make the logging fail too. The line is then
+/// lost, but the thread still ends in order.
+void logThreadFailure(const std::exception& problem) noexcept {
+    try {
+        PDX_LOG(logError, "BootstrapperApplication::runUi", "The UI thread failed: %s", problem.what());
+    } catch (const std::exception&) {
+        // Out of memory: there is no line.
+    }
+}
+
 bool runsSystemLoop(DWORD thread) {
     GUITHREADINFO state{};
     state.cbSize = sizeof state;
@@ -27,17 +43,27 @@
 }  // namespace
 
 DialogUi::DialogUi(RunControls& controls) : run(controls) {
-    if (g_pagePictures.get()) thread.prepare(prepareUiThread);
+    if (g_pagePictures.get()) thread.prepare(prepareWithPictures);
 }
 
 bool DialogUi::open() {
     if (thread.id() != 0) return true;
-    if (thread.start(runThread, this))
-        dialogGate.awaitReady();
-    else
+    // An earlier UI thread has left the gate set, and the wait below would end before the new dialog exists. Not after
+    // the start: that could erase the signal of the new thread.
+    dialogGate.setReady(false);
+    if (!thread.start(runThread, this)) {
+        const DWORD error = GetLastError();
+        // No UI thread will do it, and other threads may wait for the gate.
+        dialogGate.setReady(true);
         PDX_LOG(logError, "BootstrapperApplication::startUiThread", "Failed to start the UI thread: %s",
-                describeError(HRESULT_FROM_WIN32(GetLastError())));
-    return dialogGate.window() != nullptr;
+                describeError(HRESULT_FROM_WIN32(error)));
+        return false;
+    }
+    dialogGate.awaitReady();
+    if (dialogGate.window()) return true;
+    // Without a dialog the thread is of no use. Once it has ended, the next call makes a new attempt.
+    close();
+    return false;
 }
 
 unsigned __stdcall DialogUi::runThread(void* argument) {
@@ -45,9 +71,10 @@
     try {
         ui.runDialog();
     } catch (const std::exception& problem) {
-        PDX_LOG(logError, "BootstrapperApplication::runUi", "The UI thread failed: %s", problem.what());
+        logThreadFailure(problem);
     }
-    // After a failure too: the engine's thread waits for the gate.
+    // After a failure too: the engine's thread waits for the gate, and open() recognises the failure by the null
+    // window.
     ui.dialogGate.setWindow(nullptr);
     ui.dialogGate.setReady(true);
     return 0;
@@ -63,6 +90,7 @@
         endSystemLoops();
         PostThreadMessageW(thread.id(), WM_QUIT, 0, 0);
     } while (!thread.endsWithin(quitRepeatMs));
+    // From here on open() may start a new thread: the old one can no longer change the gate.
     thread.join();
 }
 
